A preset whose target bit rate is zero or negative is accepted today for a source with video, although no encoder can meet such a rate. We want it refused in the same way as an impossible output size: before any output track is made, with a reason that states the rate. Sources without video should still convert under such a preset, since the rate concerns video only.

The constructor already has a place for presets that cannot be honoured. It walks the source's tracks, computes the fitted output size for each video track, and stores the result of `outputSizeRefusal` in `refusal_`, returning before any converter is added. `process()` then throws that reason as a `ConversionError`. The check covers only the frame size, however. `targetBitrate` is an optional `int64_t` that a preset file may set to any integer, so 0 or -5000000 gets through. What follows depends on the concrete writer: probably an encoder error that does not mention the preset, or a rate that is silently replaced.

With a `targetBitrate` of 0, no box and one video track, `outputFrameSize` gives nothing under the present lines, the loop ends with `refusal_` empty, and the constructor goes on to add converters. Under the new lines, `refusal_` holds "the preset's target bit rate of 0 bits per second is not above zero" and the constructor returns at that point. A `targetBitrate` of 5000000 is not refused in either case, and an absent one still leaves the choice to the writer.

I put both checks into one helper, `presetRefusal`, which takes the preset and the source's tracks. The rate check needs to know whether any video track exists, and the loop that checks sizes already finds that out. Treating a non-positive rate as absent would be shorter, but it would hide a mistake in the preset and produce a file at a rate nobody asked for. Rejecting the rate when the preset is parsed would miss presets built in code, and it could not tell whether the source has video. I also set no upper limit, because what is too high depends on the encoder and nothing here supplies a figure.

The order of the checks matters when a preset is wrong in both respects. I test the rate only after the loop has gone through the video tracks, so an impossible size on any of them is still the reason given, with its present text. The rate is refused only if `hasVideo` is set, because `compressionTargetBitrate` is documented as the video encoder's rate. A sound-only source with a rate of 0 therefore gets no refusal and goes on to its converters as before. Interleaved and ordinary readers both pass through the helper, since the constructor picks the track list before calling it.

Tests should pin down that rates of 0 and -1 with a video track make `process()` throw `ConversionError`, that the message contains the rate, and that the writer has no tracks afterwards. A rate of 1 should pass, as the boundary case. Two further cases are worth having: an audio-only source with a rate of 0 that still converts, and a preset with both a zero-sided box and a zero rate that still reports the size. It remains to be checked that no existing test uses a non-positive rate as a placeholder.

@@ -13,6 +13,30 @@
 
 namespace nerith {
 
+namespace {
+
+// Why the preset cannot be given for a source of these tracks: an output size no frame can
+// have or, when there is video to encode, a target bit rate of 0 or less. The size is told
+// first when both are wrong. None when the preset can be given.
+std::optional<std::string> presetRefusal(const TranscodePreset& preset,
+                                         const std::vector<std::shared_ptr<NRTMovieTrackReader>>& tracks) {
+    bool hasVideo = false;
+    for (const std::shared_ptr<NRTMovieTrackReader>& track : tracks) {
+        auto video = std::dynamic_pointer_cast<NRTMovieVideoTrackReader>(track);
+        if (!video) continue;
+        hasVideo = true;
+        if (const std::optional<CGSize> target = outputFrameSize(preset, video->mediaDescription()))
+            if (std::optional<std::string> refusal = outputSizeRefusal(*target)) return refusal;
+    }
+    // The rate is the video encoder's; a source of sound alone never uses it.
+    if (hasVideo && preset.targetBitrate && *preset.targetBitrate <= 0)
+        return "the preset's target bit rate of " + std::to_string(*preset.targetBitrate) +
+               " bits per second is not above zero";
+    return std::nullopt;
+}
+
+}  // namespace
+
 FileConverter::FileConverter(std::shared_ptr<NRTMovieReader> reader, std::shared_ptr<NRTMovieWriter> writer,
                              TranscodePreset preset)
     : reader_(std::move(reader)), writer_(std::move(writer)), preset_(std::move(preset)) {
@@ -23,11 +47,9 @@
 
     std::shared_ptr<NRTMovieInterleavedTrackReader> interleaved =
         reader_->isInterleavedReader() ? reader_->interleavedReader() : nullptr;
-    // An output size no frame can have is refused before any track, file or frame is made.
-    for (const std::shared_ptr<NRTMovieTrackReader>& track : interleaved ? interleaved->trackReaders() : reader_->tracks())
-        if (auto video = std::dynamic_pointer_cast<NRTMovieVideoTrackReader>(track))
-            if (const std::optional<CGSize> target = outputFrameSize(preset_, video->mediaDescription()))
-                if ((refusal_ = outputSizeRefusal(*target))) return;
+    // A preset that cannot be given is refused before any track, file or frame is made.
+    refusal_ = presetRefusal(preset_, interleaved ? interleaved->trackReaders() : reader_->tracks());
+    if (refusal_) return;
 
     if (interleaved) addInterleavedConverter(std::move(interleaved));
     else addTrackConverters();
